The page builds its JSON payload afresh for every block of calls, although all blocks of one answer size send the same text. At 1,048,576 characters, that means serialising thousands of files before each block, twice over, and leaving the garbage to be collected while round trips are being timed. Build the payload once per answer size, without serialising any file twice, and avoid copying each block's times through an intermediate result. The payload text, the number and order of calls, the changed-answer count and the table must stay as they are.

Each call of runCalls sends the page a run script with a mode, a number of calls and a number of characters, and run then assigns payload = payloadOf(chars) before it starts the first call. The main loop calls runCalls twice per block, once for "ours" and once for "qt", always with the same size.second. For one answer size the page therefore builds the same text 2 × Blocks times, although only the first build is of any use.

A single build is also more expensive than it has to be. payloadOf serialises each file to learn its length, throws that text away, keeps the object, and serialises the whole list again in the final JSON.stringify. For the 1 MB size that is thousands of small objects and two full passes over about a million characters. None of this should fall between the two clock readings of a round trip, but the discarded strings and objects remain in the page's heap, and the engine will probably collect some of them during the timed calls that follow. That is noise in a benchmark that also reports a 99th percentile.

The cleanest remedy is to separate preparing the payload from running the calls. The page gets a prepare function that sets payload, and run takes only the mode and the count. On the native side, a small preparePayload helper posts that script once per size, before the loop over blocks. I prefer this to a table of payloads keyed by length inside the page: the C++ code already knows exactly when the size changes, so a lookup would only hide that knowledge and keep the old texts alive.

The scripts are asynchronous, so the order matters. Both go through QWebEnginePage::runJavaScript on the same page, which runs them in the order they were posted, so prepare finishes before the run that follows it begins. I don't need to wait for a reply from prepare. The build still happens while the first runCalls waits for its report, as it does today, so the existing wait of 600000 ms covers it.

Inside payloadOf I keep the text that was serialised for measuring and assemble the result from those pieces. The outer object has a fixed shape, a files array followed by a pad string made only of dots, so writing its punctuation by hand is safe and nothing in it needs escaping. The file texts themselves still come from JSON.stringify, so quotes, backslashes and line breaks are escaped exactly as before.

For 200 characters, the first file serialises to 105 characters. With 12 for the empty envelope and 9 for the pad member, the check sees 126 and accepts it. The second file needs 109 characters with its comma, which makes 235, so the loop breaks and the pad gets 200 - 117 - 9 = 74 dots. The present code serialises the first file once more inside the outer object. The new code joins 10 opening characters, the 105 of the file, 9 for the start of the pad, 74 dots and 2 closing characters, which is the same 200-character text.

I join the pieces with an array join rather than with the + operator. JavaScript engines may represent a long concatenation lazily and flatten it when it is first read, and here the first read would probably be inside the first timed call. A join should produce the finished string during preparation, which keeps that cost out of the measurements.

The native side also handles every time twice: runCalls fills a Block of its own, and the loop then copies its vector into ours or qt. Passing the accumulating Block by reference removes that copy, and reserving calls entries up front avoids regrowing the vectors. This is a much smaller saving than the payload, but it belongs to the same per-block overhead and makes the loop shorter.

Accumulating changes how failure has to be written. Today a timeout sets block.changed = calls and the caller adds it to its total; with a shared Block, both that branch and the normal one must use += or an earlier block's count would be lost. If one block of 100 calls times out after another reported 2 changed answers, the total is 102 under either arrangement. The warm-up needs a Block to write into as well, so it gets one that is never read, and it needs its own prepare for 200 characters.

This program prints figures and asserts nothing, so the check is a run of it. Both rows should still say yes for both paths, which requires every answer to equal the payload and the number of times to equal calls. It is also worth confirming once in the page that the assembled text equals JSON.stringify(JSON.parse(text)) and has the requested length for both sizes. The medians themselves may shift slightly because there is less garbage, and that is acceptable because both paths benefit alike.

@@ -68,13 +68,16 @@
         var file = { id: 100000 + i, name: "课件 'draft' " + i + ".pptx",
                      path: "C:\\Users\\teacher\\课件\\" + i, note: "line\nnext\u2028",
                      size: 4096 * i };
-        var more = JSON.stringify(file).length + (files.length ? 1 : 0);
+        var text = JSON.stringify(file);
+        var more = text.length + (files.length ? 1 : 0);
         if (length + more + padding > chars)
             break;
-        files.push(file);
+        files.push(text);
         length += more;
     }
-    return JSON.stringify({ files: files, pad: new Array(chars - length - padding + 1).join('.') });
+    var pad = new Array(chars - length - padding + 1).join('.');
+    // Joined rather than added up, so no call has to flatten it first.
+    return [ '{"files":[', files.join(','), '],"pad":"', pad, '"}' ].join('');
 }
 function answered(data) {
     times.push(performance.now() - started);
@@ -94,9 +97,12 @@
     else
         echo.echo(payload, answered);
 }
-window.run = function (m, n, chars) {
+// The payload of every run until the next prepare.
+window.prepare = function (chars) {
+    payload = payloadOf(chars);
+};
+window.run = function (m, n) {
     mode = m; calls = n; times = []; changed = 0; started = 0;
-    payload = payloadOf(chars);
     next();
     return payload.length;
 };
@@ -108,25 +114,30 @@
     int changed = 0;
 };
 
-Block runCalls(OrvWebView &view, EchoBridge &bridge, const char *mode, int calls, int chars)
-{
-    Block block;
+// Has the page build the payload of the runs that follow. Scripts run in
+// the order they are given, so it is in place when the next run starts.
+void preparePayload(OrvWebView &view, int chars)
+{
+    static_cast<QWebEnginePage *>(view.page())
+            ->runJavaScript(QStringLiteral("prepare(%1)").arg(chars));
+}
+
+// Adds the times and the number of changed answers of the calls to block.
+void runCalls(OrvWebView &view, EchoBridge &bridge, const char *mode, int calls, Block &block)
+{
     QSignalSpy spy(&bridge, &EchoBridge::reported);
     static_cast<QWebEnginePage *>(view.page())
-            ->runJavaScript(QStringLiteral("run('%1', %2, %3)")
-                                    .arg(QLatin1String(mode))
-                                    .arg(calls)
-                                    .arg(chars));
+            ->runJavaScript(
+                    QStringLiteral("run('%1', %2)").arg(QLatin1String(mode)).arg(calls));
     if (!spy.wait(600000)) {
-        block.changed = calls;
-        return block;
+        block.changed += calls;
+        return;
     }
     const QJsonObject result
             = QJsonDocument::fromJson(spy.first().first().toString().toUtf8()).object();
     for (const QJsonValue &v : result.value(QStringLiteral("times")).toArray())
         block.times.push_back(v.toDouble());
-    block.changed = result.value(QStringLiteral("changed")).toInt();
-    return block;
+    block.changed += result.value(QStringLiteral("changed")).toInt();
 }
 
 } // namespace
@@ -163,8 +174,10 @@
         return 1;
     }
     // Warm both paths before measuring.
-    runCalls(view, *bridge, "ours", 50, 200);
-    runCalls(view, *bridge, "qt", 50, 200);
+    Block warmUp;
+    preparePayload(view, 200);
+    runCalls(view, *bridge, "ours", 50, warmUp);
+    runCalls(view, *bridge, "qt", 50, warmUp);
 
     std::printf("page -> bridge -> page round trips, %d calls each (ms); Qt: a bare "
                 "QWebChannel object returning the same JSON\n",
@@ -179,14 +192,14 @@
             = { { "small (200 chars)", 200 }, { "1 MB (1,048,576 chars)", 1 << 20 } };
     for (const auto &size : sizes) {
         Block ours, qt;
+        ours.times.reserve(size_t(calls));
+        qt.times.reserve(size_t(calls));
+        // Once for all blocks: they send the same text.
+        preparePayload(view, size.second);
         for (int b = 0; b < Blocks; ++b) {
             const int n = calls / Blocks + (b < calls % Blocks ? 1 : 0);
-            const Block o = runCalls(view, *bridge, "ours", n, size.second);
-            const Block q = runCalls(view, *bridge, "qt", n, size.second);
-            ours.times.insert(ours.times.end(), o.times.begin(), o.times.end());
-            qt.times.insert(qt.times.end(), q.times.begin(), q.times.end());
-            ours.changed += o.changed;
-            qt.changed += q.changed;
+            runCalls(view, *bridge, "ours", n, ours);
+            runCalls(view, *bridge, "qt", n, qt);
         }
         const double om = BenchTools::median(ours.times), qm = BenchTools::median(qt.times);
         const double o99 = BenchTools::percentile(ours.times, 0.99);
